Tidying an unfinished United Kingdom postcode can move the space the user typed. "M1 1", the start of "M1 1AA", comes back from `getNormalizedFormat` as "M11 ", and "SW1 1" comes back as "SW11 ", so the text names a different district from the one entered. A space or hyphen typed at a place that gives a possible postcode should keep its place, with a hyphen still turned into a space. Input typed without separators, input whose separator is in an impossible place, and the other countries' formats should normalise as they do today.

`getNormalizedFormat` begins by throwing information away. It passes the input through `withoutSpacesAndHyphens`, uppercases the result into `converted`, and builds every candidate from that string. Once this is done, "M1 1" and "M11" are the same three characters, and nothing later in the function can tell which one the user typed. For most formats that loss is harmless, but for the United Kingdom it is not.

Canada and Poland each have one fixed place for the separator, after three and after two characters respectively, and the digit formats have no separator at all. Stripping and reinserting gives one candidate, so the typed separator carries no meaning there. The United Kingdom's outward part has two to four characters, so the function has to guess. It tries the splits at 4, 3 and 2 in that order, and the first candidate that passes the partial check wins.

For "M1 1" the present lines give `converted` as "M11". The split at 4 is skipped because there are only three characters, and the split at 3 gives "M11 ". That is a possible beginning, since an outward part may be a letter and two digits, so it is returned. The split at 2, which would give back "M1 1", is never reached. The user's space has moved one place to the right, and the text now reads as district M11 instead of M1.

"SW1 1" goes wrong in the same way one place further on. `converted` is "SW11", the split at 4 yields "SW11 ", and that is returned before the split at 3 can yield "SW1 1". Both cases have the same form: one digit after the space, which can equally well be the last character of a longer outward part.

As soon as a letter follows that digit, the ambiguity disappears. "M1 1A" becomes "M11A", and of its splits only "M1 1A" has a digit directly after the space and an acceptable outward part before it. This is also why finished codes come out right today, and why the existing example "M11AA" ends up as "M1 1AA". The fault is therefore confined to unfinished input, but the file describes itself as tidying codes as they are typed, so unfinished input is part of its normal work.

The simplest idea is to reverse the order and try the shortest split first. That would repair "M1 1", but it would break the opposite case: "M11" typed without a space would become "M1 1", although it becomes "M11 " today. Neither order can be right for both inputs, because the difference between them lies only in the separator. The function has to remember where the separator stood.

Another idea is to return the uppercased input at once when it already passes the partial check. That is too narrow, because "M1-1" does not pass with its hyphen and "M1  1" probably does not pass with two spaces, yet both say clearly where the split belongs. It would also skip the space that is added when the outward part is full, so "M11" would stop becoming "M11 ". I prefer to record the separator places and treat them as extra candidates.

So the stripping helper becomes `splitPostalInput`, which returns a `PostalInput` with the bare characters and the separator places. A place is the number of characters in front of the separator, which is exactly the index that `inserting` expects. "M1 1" gives "M11" with the place 2. Several separators in a row share one place and are recorded once. No recorded place can exceed the length of the characters, so the precondition of `inserting` holds without a further check.

The counts have to refer to the uppercased text, because uppercasing can change the number of bytes: "ı" becomes "I". I therefore uppercase first and split afterwards, the reverse of the present order. Spaces and hyphens are unaffected by uppercasing, so the stripped characters are the same for ordinary input. The uppercased text is also what the function returns when no candidate fits, so it can be computed once and reused there.

The United Kingdom candidates move into their own function, `unitedKingdomCandidates`. It lists the typed places first and then the same fallbacks as today: the bare text when there are fewer than two characters, and the splits from longest to shortest. With the new lines "M1 1" offers "M1 1" first, then "M11 ", and the first one is returned. "SW1 1" likewise offers "SW1 1" ahead of "SW11 ".

A typed separator is only a preference, because the partial check still decides. "M11 AA" has its space at 3, and that candidate fails since the inward part must start with a digit, so the ordinary splits follow and "M1 1AA" comes out as before. "SW1 A" fails at 3 for the same reason and still becomes "SW1A ". Places outside two to four characters can never end an outward part, so I leave them out, which also keeps a long text full of spaces from producing a long list of candidates.

When several places were typed, I try the last one first. This matters if a text field shows the normalised text while the user types. After "SW1 " a further "1" now leaves "SW1 1", and a user who means SW11 and presses space has "SW1 1 ", with the places 3 and 4. Taking the last place gives "SW11 ", which is also today's result. If the user types another digit instead, "SW1 11" fails at 3, and the fallback at 4 gives "SW11 1".

Finished codes should not be affected. The header's example "sw1a1aa" has no separator and still gives "SW1A 1AA", and a finished code allows only one split, whatever was typed. `RoviRequests.cpp` gets its value through `getRoviPostalCode`, which accepts complete codes only, so what is sent to the service should stay the same. The comments need care as well: the one above `getNormalizedFormat` has to state the new order of steps and the preference for the typed place, and so does the introduction at the top.

The tests already compare `getNormalizedFormat` with expected texts for each country, so new rows belong there. For "GB" they should pin "m1 1" to "M1 1", "M1-1" to "M1 1" and "SW1 1" to "SW1 1". Next to them, "M11" to "M11 " and "SW11" to "SW11 " guard input without a separator. "M11 AA" to "M1 1AA" shows that an impossible place gives way, and "SW1 1 " to "SW11 " fixes the rule for the last separator.

@@ -4,6 +4,8 @@
  * validator made for a country takes its postal code type from the table, and that type selects
  * the format's partial and complete checks. getNormalizedFormat brings loose input into the
  * spelling these checks accept, so it belongs before isCompletePostalCode or getRoviPostalCode.
+ * Where the characters of a United Kingdom code can be split in two ways, the separator that was
+ * typed decides between them.
  */
 #include "listings/LocaleValidator.h"
 
@@ -88,12 +90,24 @@
     return out;
 }
 
+// Typed text taken apart: its characters without spaces and hyphens, and the places where those
+// separators stood. A place is the number of characters in front of the separator, so "M1 1A"
+// gives "M11A" and the place 2. Places ascend and never exceed the size of characters.
+struct PostalInput {
+    std::string characters;
+    std::vector<std::size_t> separators;
+};
+
 // Working byte by byte is fine for UTF-8, since the bytes of space and hyphen never occur inside a
-// multi-byte character.
-std::string withoutSpacesAndHyphens(std::string_view text) {
-    std::string out;
+// multi-byte character. Several separators in a row share one place and are recorded once.
+PostalInput splitPostalInput(std::string_view text) {
+    PostalInput out;
     for (char c : text) {
-        if (c != ' ' && c != '-') out.push_back(c);
+        if (c != ' ' && c != '-') {
+            out.characters.push_back(c);
+        } else if (out.separators.empty() || out.separators.back() != out.characters.size()) {
+            out.separators.push_back(out.characters.size());
+        }
     }
     return out;
 }
@@ -102,6 +116,32 @@
 std::string inserting(std::string text, std::size_t at, char c) {
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
     return text;
+}
+
+// The outward part of a United Kingdom code has two to four characters.
+constexpr std::size_t kUKOutwardShortest = 2;
+constexpr std::size_t kUKOutwardLongest = 4;
+
+// Lists the spellings that United Kingdom input may stand for, in order of preference. The caller
+// takes the first one that passes the partial check, so impossible splits do no harm here.
+std::vector<std::string> unitedKingdomCandidates(const PostalInput& input) {
+    const std::string& characters = input.characters;
+    std::vector<std::string> candidates;
+    // A typed separator comes first, as nothing else tells "M1 1" from "M11". The last one is
+    // preferred: in "M1 1 " the second space closes the outward part, which gives "M11 ".
+    for (auto at = input.separators.rbegin(); at != input.separators.rend(); ++at) {
+        if (*at >= kUKOutwardShortest && *at <= kUKOutwardLongest) {
+            candidates.push_back(inserting(characters, *at, ' '));
+        }
+    }
+    // A single character has no possible split yet and is tried as it is.
+    if (characters.size() < kUKOutwardShortest) candidates.push_back(characters);
+    // Without a usable separator the splits are tried longest first. "M11AA" fails as "M11A A" and
+    // "M11 AA" and passes as "M1 1AA"; "SW1A1AA" passes at once as "SW1A 1AA".
+    for (std::size_t at = kUKOutwardLongest; at >= kUKOutwardShortest; --at) {
+        if (characters.size() >= at) candidates.push_back(inserting(characters, at, ' '));
+    }
+    return candidates;
 }
 
 // The match is exact and case-sensitive, so "us" finds nothing. The pointer refers to the static
@@ -189,12 +229,15 @@
     }
 }
 
-// Strips spaces and hyphens, uppercases, puts the separator back where the format wants it, and
+// Uppercases, strips spaces and hyphens, puts the separator back where the format wants it, and
 // returns the first candidate that passes the partial check. For Canada "k1a-0b1" becomes "K1A0B1"
-// and then "K1A 0B1".
+// and then "K1A 0B1". The United Kingdom format allows several places for the space, so there a
+// typed separator keeps its place if it can: "m1-1" becomes "M1 1", but "m11" becomes "M11 ".
 std::string LocaleValidator::getNormalizedFormat(const std::optional<std::string>& text) const {
-    const std::string input = text.value_or("");
-    const std::string converted = uppercased(withoutSpacesAndHyphens(input));
+    // Uppercasing can change the number of bytes, so it has to come before the places are counted.
+    const std::string upper = uppercased(text.value_or(""));
+    const PostalInput input = splitPostalInput(upper);
+    const std::string& converted = input.characters;
     std::vector<std::string> candidates;
     switch (postalCodeType()) {
     case PostalCodeFiveDigit:
@@ -202,16 +245,7 @@
     // The separator is added as soon as the part before it is full, so "K1A" already yields "K1A "
     // with a trailing space.
     case PostalCodeCanada: candidates.push_back(converted.size() >= 3 ? inserting(converted, 3, ' ') : converted); break;
-    case PostalCodeUnitedKingdom:
-        // A single character has no possible split yet and is tried as it is.
-        if (converted.size() < 2) candidates.push_back(converted);
-        // The outward part has two to four characters, so the splits are tried longest first and
-        // the partial check picks one. "M11AA" fails as "M11A A" and "M11 AA" and passes as "M1
-        // 1AA"; "SW1A1AA" passes at once as "SW1A 1AA".
-        for (std::size_t at : {4u, 3u, 2u}) {
-            if (converted.size() >= at) candidates.push_back(inserting(converted, at, ' '));
-        }
-        break;
+    case PostalCodeUnitedKingdom: candidates = unitedKingdomCandidates(input); break;
     case PostalCodePoland: candidates.push_back(converted.size() >= 2 ? inserting(converted, 2, '-') : converted); break;
     default: break;
     }
@@ -220,7 +254,7 @@
     }
     // When nothing fits, the input keeps its own separators and is only uppercased. A five-digit
     // country given "94105-1234" gets it back unchanged, since nine digits are too many.
-    return uppercased(input);
+    return upper;
 }
 
 std::optional<std::string> LocaleValidator::getRoviPostalCode(std::string_view text) const {
